In the table-driven test that counts how often a wallpaper failure is reported, the failure is set up once and lasts for the whole row. No row there says what happens when a desktop that refused takes a picture and then refuses again, or when the bitmap can be written for a while in between. Let rows express a failure that ends and comes back. Cover "Set Wall Paper", scheduled changes and the command line, including a desktop that cannot be served this run. Calls made while nothing is wrong must report no failure.

The body of failuresAreReportedAsOftenAsTheyShouldBe sets its failure up once, before the loop. For "write" it puts a file where the data folder should be, and for the other two values it gives f.desktop.answer a refusal. The loop then knows three letters, S, R and anything else, and each of them makes a call. Nothing in the loop can change the failure, so a row only describes a failure that is there from its first call to its last.

That leaves out the more interesting half of the reporting rules. OutcomePolicy promises that a scheduled failure is told once while it lasts, and that a desktop that cannot be served is told to the windows and the program once a run. With a lasting failure these two promises look alike: a row of scheduled changes expects one message for "refused" and would expect one for "unserved" as well. Only a success in the middle separates them, because it ends the first kind of silence and not the second.

I could write a separate test for each combination, driving the desktop by hand. That would repeat the clicking, delivering and counting that the loop already does, and the expected numbers would be scattered over several functions. The calls column is already a small script, so two more letters fit it: E for the failure ending and B for it beginning again. The existing rows contain neither letter, so they run the same calls as before and keep their numbers.

The set-up then has to be callable from two places, so it becomes a helper, beginFailure, with endFailure as its counterpart. For the two desktop failures they only set the answer: a refusal, with onceARun true for "unserved", or a default Result, whose ok is true. The answer is changed only between calls, after waitForWallpaper has succeeded, so the wallpaper's thread is not reading it at that moment.

The "write" failure needs more care. Ending it means removing the file that stands at the userData path. The next successful call presumably creates a real folder there with the bitmap in it, so writing the file again would fail unless that folder goes first. beginFailure therefore calls removeRecursively before writeBytes. On the first call of a row there is no folder yet, and QDir::removeRecursively returns true for a directory that does not exist, so one path serves both situations.

Take "CCECBCC" with "refused". Under the present loop, E and B would fall into the final else and count as scheduled changes, so the row would make seven scheduled changes under one lasting refusal, with one message and seven bitmaps told to the desktop. With the new letters, the first change shows a message and the second is silent. The change after E succeeds, the first one after B shows the second message, and the last is silent. That gives two messages and five bitmaps told.

"CECBC" with "unserved" follows the same course with a different result. The first change shows the message, the middle one succeeds, and the last one fails again but stays silent because the window has already heard of it in this run. The row expects one message and three bitmaps told. If a success wrongly cleared that memory as well, the count would be two and the row would fail.

The command line needs its own rows, since every caller is to hear of every failure. "RERBR" expects two failure answers and no window message, both for "write" and for "unserved". The number of bitmaps told differs: with "write" only the middle request reaches the desktop, so it is one, while with "unserved" all three requests do, so it is three. "SESBS" with "write" is the same idea for the button, with two messages and one bitmap told.

Totals alone could hide a message that appears at the wrong call, for instance one shown after the success in place of one after the return. So the loop keeps a failing flag and notes the dialog and answer counts before each call. When nothing is wrong, both counts must be unchanged after the wait. The answer lambda already ignores outcomes that are done, so a command-line success does not disturb the second comparison.

The last check of the test deserves a thought, because it expects the bitmap to be a file exactly when the failure is not "write". A "write" row that ended with the failure gone would contradict it once a call had succeeded. I keep the check as strict as it is and have every row end with the failure present, and the comment at the columns states this as a rule for whoever writes the next row. In the "write" rows the returning file takes the place of the folder, so no bitmap remains at the end and the check holds.

@@ -88,6 +88,28 @@
     // Delivered with the Program asker, as opposed to Window for "Set Wall Paper" and Caller for
     // the command line; the asker decides how failures are reported.
     f.core->outcomes().deliver(OutcomePolicy::Asker::Program, f.core->ChangePicture());
+}
+
+// Makes the failure a table row names begin: "write" (the bitmap cannot be written), "refused" (the desktop says no)
+// or "unserved" (it says no for this whole run).
+bool beginFailure(MainFormFixture& f, const QString& failure)
+{
+    // A change that succeeded left a real data folder, which has to go before a file can stand there; with no
+    // folder there, removing it succeeds too.
+    const QString folder = f.services.folders.userData;
+    if (failure == "write")
+        return QDir(folder).removeRecursively() && TestPictures::writeBytes(folder, "a file, not a folder");
+    f.desktop.answer = {false, QStringLiteral("The desktop said no."), failure == "unserved"};
+    return true;
+}
+
+// Undoes beginFailure: the next change can succeed.
+bool endFailure(MainFormFixture& f, const QString& failure)
+{
+    if (failure == "write")
+        return QFile::remove(f.services.folders.userData);
+    f.desktop.answer = WallpaperSetter::Result();
+    return true;
 }
 
 QColor bitmapColour(const QString& bitmap)
@@ -265,6 +287,8 @@
 void TestWallpaper::failuresAreReportedAsOftenAsTheyShouldBe_data()
 {
     QTest::addColumn<QString>("failure");
+    // Between the calls, E: the failure ends, and B: it begins again. Every row starts with the failure there and
+    // ends with it there.
     QTest::addColumn<QString>("calls"); // S: "Set Wall Paper", C: a scheduled change, R: a command-line request
     QTest::addColumn<int>("messages");  // shown in the window
     QTest::addColumn<int>("answers");   // failures told to the command line
@@ -283,6 +307,17 @@
     // (2), S shows nothing more, and the desktop is told four times.
     QTest::newRow("the command line hears of a desktop that cannot be served every time, the window once")
         << "unserved" << "RCRS" << 1 << 2 << 4;
+    QTest::newRow("Set Wall Paper reports a bitmap it cannot write before and after one it can")
+        << "write" << "SESBS" << 2 << 0 << 1;
+    QTest::newRow("scheduled changes report a desktop that refuses again after it took a picture")
+        << "refused" << "CCECBCC" << 2 << 0 << 5;
+    // Unlike a refusal, this is said once a run: a success in between does not make it news again.
+    QTest::newRow("a desktop that cannot be served is reported once, even when it was served in between")
+        << "unserved" << "CECBC" << 1 << 0 << 3;
+    QTest::newRow("the command line hears of a bitmap that cannot be written before and after one that can")
+        << "write" << "RERBR" << 0 << 2 << 1;
+    QTest::newRow("the command line hears of a desktop that cannot be served before and after it was")
+        << "unserved" << "RERBR" << 0 << 2 << 3;
 }
 
 void TestWallpaper::failuresAreReportedAsOftenAsTheyShouldBe()
@@ -294,10 +329,8 @@
     QFETCH(int, told);
     MainFormFixture f;
     f.form->start();
-    if (failure == "write")
-        QVERIFY(TestPictures::writeBytes(f.services.folders.userData, "a file, not a folder"));
-    else
-        f.desktop.answer = {false, QStringLiteral("The desktop said no."), failure == "unserved"};
+    QVERIFY(beginFailure(f, failure));
+    bool failing = true;
     int answered = 0;
     // Only failed outcomes that carry text count as answers.
     const auto answer = [&answered](const Outcome& outcome) {
@@ -306,6 +339,13 @@
     };
 
     for (const QChar call : calls) {
+        if (call == u'E' || call == u'B') {
+            failing = call == u'B';
+            QVERIFY(failing ? beginFailure(f, failure) : endFailure(f, failure));
+            continue;
+        }
+        const qsizetype shownBefore = f.dialogs.shown.size();
+        const int answeredBefore = answered;
         if (call == u'S')
             QTest::mouseClick(f.form->cmdSet1, Qt::LeftButton);
         else if (call == u'R')
@@ -313,6 +353,11 @@
         else
             changeOnItsOwn(f);
         QVERIFY(f.waitForWallpaper());
+        // While nothing is wrong, neither the window nor the command line hears of a failure.
+        if (!failing) {
+            QCOMPARE(f.dialogs.shown.size(), shownBefore);
+            QCOMPARE(answered, answeredBefore);
+        }
     }
     QCOMPARE(f.dialogs.shown.size(), messages);
     QCOMPARE(answered, answers);
